The indicator lists are maintained by hand, and nothing says so when a row is wrong. A row past the table limit is dropped silently, a repeated tag is never found, and a stray comma or repeated value inside an indicator text becomes a wrong choice in the dialog. A lookup in a table that was never loaded looks just like an unknown tag. Such mistakes should be reported on stderr, naming the list and the tag where they are known. Correct lists must stay silent, and what is loaded and found must not change.

The lists are plain rows of string literals, and their meaning depends on punctuation. The dialog splits each indicator text at "," and keeps the first byte of every piece, so one misplaced comma changes what the user can choose. Today that rule exists only in comments. `Fill` copies the rows without looking at them, so a slip shows up, if at all, as an odd choice in the dialog.

The clearest gap is the limit. `Fill` pushes a row only while `table.size()` is below `kMaxIndicatorRows`, and its comment admits that further rows are dropped without a message. The book list has 75 rows and the limit is 80, so a sixth additional row is enough to lose one. Whoever adds it sees a tag that behaves as if it were unknown, with no hint that the limit is the reason.

A repeated tag is just as quiet. `FindIndicators` returns the first match, so a second row for the same tag is stored but never returned. The same holds for a tag with a typing slip such as "20O": it is stored, and a lookup of the proper tag misses it. Both are cheap to recognise while loading, when the name of the list is still known.

I put the checks into `Fill`, because both lists pass through it and it sees the rows in order. Checking at lookup would report only the tags that somebody happens to open, and would repeat the message for every field. Checking at compile time is tempting for fixed data, but the row limit, the splitting and the repeated tags would need a good deal of constexpr string code, and a compile error could not easily name the tag. A message at load time is simpler and says exactly where to look.

The messages go to `std::cerr`. The code has no logging facility of its own, and stderr keeps the messages away from anything written to standard output. If the program runs as a windowed application, stderr is probably only seen when it is started from a console or redirected, which is acceptable for messages aimed at the people who maintain the lists. Every load message starts with the list and the tag, which is why `Fill` now takes a name, "book" or "authority".

`CheckChoices` follows the dialog's rule: it splits at "," and looks at each piece. An empty piece is reported, and so is a piece whose first byte already occurred in the same text. The remaining case is the stray comma in a meaning, and the sign of it is a piece that lacks "-" in second place. Searching for the bytes "," and "-" is safe in both GBK and UTF-8, because neither byte occurs inside a multi-byte character there.

The "-" rule cannot apply everywhere, since authority texts are bare, for example "01" and "2" in the row for 210. I therefore demand "-" only when the text contains one at all. "01" is then a single bare choice and stays silent, as does the single blank of `kUndefined`. By the first-byte rule "01" would yield only "0"; whether the dialog reads authority texts that way still has to be checked there, so I do not judge it in a message. A choice such as " -" followed by a meaning, as in 321 and 856, passes as well, because its value is a blank and the "-" is in second place.

As an example, suppose somebody changes `kSearchable` to "0-无检索意义,1-有检索,意义". Today this loads without a word, and the dialog gets a third choice whose value is the first byte of "意". With the checks the same text is still loaded, but for tag 200 of the book list stderr receives: indicator tables: book tag "200": first indicator: choice 3 does not start with a value and "-". I print the number of the choice and not its text, because a console with another encoding might garble the Chinese.

For the limit, take a list of 81 rows whose last tag is 999. Both before and after, the table ends with 80 entries and 999 is missing. The difference is one line saying that tag "999" was dropped because the table holds at most 80 rows. I keep the loop running after the limit so that each dropped row is named, not just the first one.

Lookup needs a separate decision. Unknown and partial tags are normal input, so reporting every miss would bury the useful messages. An empty table is different: both lists have rows, so a lookup in an empty table means that the load was forgotten. That case gets a message, and the function still returns nullptr. The dialog loads one of the lists before it looks up a tag, so it does not trigger this. The message cannot name a list, since the table carries no name.

This has a consequence inside `Fill`. To detect a repeated tag I reuse `FindIndicators`, so the comparison is the same one that decides which row wins. For the first row the table is still empty, and without a guard every load would wrongly report a missing load. `CheckRow` therefore asks only when the table already has a row. The search is quadratic in the number of rows, but with at most 80 of them that does not matter.

The public functions keep their signatures, and the findings never influence what is stored, so a faulty row is loaded just as it is today. A test should redirect the buffer of `std::cerr`, load both lists, and expect no output at all, which turns the checks into a guard for every later row. It should also look up a tag in an empty vector and expect nullptr together with one message, and look up "20" in a loaded table and expect nullptr with no message.

@@ -3,9 +3,13 @@
  * table with one of them. The values are plain strings that the dialog splits at "," and cuts to
  * their first byte, so the separators and the order of values matter as much as the wording.
  * Lookup walks the filled table and returns a pointer into it; a table that was not loaded knows
- * no tag.
+ * no tag. Mistakes in the lists and lookups in an empty table are reported on stderr; the reports
+ * never change what is loaded or found.
  */
 #include "indicator_tables.h"
+
+#include <initializer_list>
+#include <iostream>
 
 namespace editors {
 namespace {
@@ -14,7 +18,7 @@
 const char* const kUndefined = " ";
 // The text after "-" is for the reader; the byte before it is what goes into the field. A meaning
 // must not contain an ASCII comma, since it would be split into two choices there; "、" does no
-// harm.
+// harm. Loading reports a piece without "-" in second place, which such a comma would leave.
 const char* const kSearchable = "0-无检索意义,1-有检索意义";
 const char* const kLinkNote = "0-不作附注,1-作附注";
 const char* const kPersonalName = "0-名称按名著录或直录,1-名称按姓氏著录";
@@ -29,12 +33,59 @@
   const char* second;
 };
 
+// Starts a message about one tag of a list; the caller adds the finding and the line end.
+std::ostream& Report(const char* list, const std::string& tag) {
+  return std::cerr << "indicator tables: " << list << " tag \"" << tag << "\": ";
+}
+
+// Splits one indicator text as the dialog does and reports the choices that would come out wrong.
+// Authority texts are bare, so "-" is only required where the text has one at all. The message
+// gives the number of the choice, since a console may not be able to show its text.
+void CheckChoices(const char* list, const Row& row, const char* which, const std::string& choices) {
+  const bool explained = choices.find('-') != std::string::npos;
+  std::string seen;
+  int number = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = choices.find(',', start);
+    const std::string choice = choices.substr(start, comma - start);
+    const char* problem = nullptr;
+    ++number;
+    if (choice.empty())
+      problem = "is empty";
+    else if (explained && choice.find('-') != 1)
+      problem = "does not start with a value and \"-\"";
+    else if (seen.find(choice[0]) != std::string::npos)
+      problem = "repeats the value of an earlier choice";
+    if (problem) Report(list, row.tag) << which << " indicator: choice " << number << " " << problem << "\n";
+    seen += choice.substr(0, 1);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+}
+
+// Reports what is wrong with a row that is about to join the table. The table is empty before the
+// first row, and FindIndicators would take that for a missing load.
+void CheckRow(const char* list, const std::vector<IndicatorEntry>& table, const Row& row) {
+  const std::string tag = row.tag;
+  if (tag.size() != 3 || tag.find_first_not_of("0123456789") != std::string::npos)
+    Report(list, tag) << "the tag is not three digits\n";
+  if (!table.empty() && FindIndicators(table, tag))
+    Report(list, tag) << "the tag has an earlier row, this one is never found\n";
+  CheckChoices(list, row, "first", row.first);
+  CheckChoices(list, row, "second", row.second);
+}
+
 // Clearing first makes a second load replace the table instead of adding to it. Rows beyond
-// kMaxIndicatorRows are dropped without a message.
-void Fill(std::vector<IndicatorEntry>& table, std::initializer_list<Row> rows) {
+// kMaxIndicatorRows are dropped, with a message for each. A row with a mistake is still loaded.
+void Fill(std::vector<IndicatorEntry>& table, const char* list, std::initializer_list<Row> rows) {
   table.clear();
-  for (const Row& r : rows)
-    if (table.size() < kMaxIndicatorRows) table.push_back(IndicatorEntry{r.tag, r.first, r.second});
+  for (const Row& r : rows) {
+    if (table.size() >= kMaxIndicatorRows) {
+      Report(list, r.tag) << "row dropped, the table holds at most " << kMaxIndicatorRows << " rows\n";
+      continue;
+    }
+    CheckRow(list, table, r);
+    table.push_back(IndicatorEntry{r.tag, r.first, r.second});
+  }
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
 // a real choice whose value is a blank; it differs from kUndefined, which is the blank alone. In
 // 606 the blank choice comes last, so its default is "0".
 void LoadBookIndicators(std::vector<IndicatorEntry>& table) {
-  Fill(table, {
+  Fill(table, "book", {
       {"001", kUndefined, kUndefined},
       {"005", kUndefined, kUndefined},
       {"071", "0-发行号,1-母模号,2-印版号,3-其它(印刷乐谱)", "0-无附注,1-有附注"},
@@ -125,7 +176,7 @@
 // A tag can mean something else here than in the book table: 200 defines its second indicator here
 // but its first there, so the two lists cannot be merged.
 void LoadAuthorIndicators(std::vector<IndicatorEntry>& table) {
-  Fill(table, {
+  Fill(table, "authority", {
       {"200", kUndefined, "01"},
       {"210", "01", "2"},
       {"300", "0", kUndefined},
@@ -140,8 +191,11 @@
 
 // The pointer refers to an element of table and is no longer valid after the table is loaded
 // again. Unknown tags are normal input, so callers have to test for nullptr; a partial tag such as
-// "20" matches nothing.
+// "20" matches nothing. Neither gives a message in a loaded table. An empty table does, because
+// both lists have rows and so the load must be missing.
 const IndicatorEntry* FindIndicators(const std::vector<IndicatorEntry>& table, const std::string& tag) {
+  if (table.empty())
+    std::cerr << "indicator tables: tag \"" << tag << "\" looked up in a table that was not loaded\n";
   for (const auto& row : table)
     if (row.tag == tag) return &row;
   return nullptr;
